Simplify the time bookkeeping in the Time implementation without changing what it reports. The choice between the virtual and the real clock is written out identically in realtimeSinceStartup and Monotonic. The steady and system clock readers differ only in the clock they name. BeginFrame repeats the same delta-and-total update for scaled and for unscaled time, and works out the scaled step twice. A change to one copy can easily miss the other, and the clocks would then disagree. Each of these rules should be stated once. The public Time interface and every value it returns must stay as they are.

The state behind Time holds two parallel sets of numbers. Scaled time has delta and scaled, while unscaled time has unscaledDelta and unscaled. Nothing in TimeState says that these fields form pairs: they sit in two declarations grouped by type, floats in one and doubles in the other. The functions that update them have to know the pairing, and so does anyone who reads them.

BeginFrame shows the cost. It stores the frame length in unscaledDelta and adds the same length to unscaled. It then does the same for the scaled pair, with unscaledDt * s.scale written once for the delta and again for the total. If someone later limits or adjusts the scaled step in only one of those expressions, deltaTime() and time() drift apart. Code that accumulates deltas would then disagree with code that compares totals.

The second duplication is more serious, because it concerns which clock the program follows. realtimeSinceStartup and Monotonic contain the same conditional expression: a virtual run returns unscaled, and a real run returns the steady reading minus startSteady plus advanced. Only Monotonic carries the comment that explains this rule. The engine times its preference saves with realtimeSinceStartup, and the trusted clock takes its base from Monotonic, so both functions are in real use and have to keep agreeing.

The third duplication is small. SteadyNow and SystemNow have the same two-line body and differ only in the std::chrono clock they name. A function template with the clock as its parameter says this directly, and the clock type at each use makes plain which one is read. I call it SecondsOn, so the reading in Reset becomes SecondsOn<std::chrono::steady_clock>(). Two named wrappers around the template would only bring back the functions I want to drop.

For the frame numbers I introduce a small struct, FrameTime, which holds one delta and one total. Its Step function records a frame: it sets delta and adds to total. Its Skip function adds to total and leaves delta alone. TimeState then has two members of this type, scaled and unscaled. The two ways of moving time get separate names, which matters because Advance must not look like a frame to code that reads the deltas.

I also consider a single function on TimeState that moves both totals and returns the scaled step, so that BeginFrame and Advance share it. That would state the multiplication by scale once overall, but BeginFrame would still store two deltas by hand, and the fields would stay unpaired. With FrameTime, the multiplication appears once in BeginFrame and once in Advance, next to the call that uses the result. I find that easier to read than a function that both changes the state and returns a value needed by only one of its callers.

The choice of clock goes into a const member function of TimeState, Elapsed, beside the fields it reads. Both public functions return S().Elapsed(). I could have one public function call the other instead, but that makes one of them look like the primary, whereas they are two names for the same quantity. The comment about virtual and real runs moves to Elapsed, where it covers both.

It is tempting to go further and drop advanced by moving startSteady back whenever Advance runs. In exact arithmetic the result is the same, but the order of the floating-point operations changes, and startSteady would no longer be the steady time at Reset, as its comment says. This work is meant to leave the results alone, so I keep the field and the order of the subtraction and the addition. I only give advanced a short comment, since it matters to real runs alone.

As a first example, take a freshly reset virtual run with the scale set to 0.5 and a call to BeginFrame(0.02). The present lines set unscaledDelta to 0.02 and delta to 0.01, both as floats, and raise unscaled to 0.02 and scaled to 0.01. With the new lines, unscaled.Step receives 0.02 and scaled.Step receives 0.02 * 0.5, which is 0.01. Each stores its argument as a float delta and adds the double to its total, so the public functions return the same four numbers, and frames goes up by one as before.

Next, Advance(3600) follows in the same run. Today unscaled becomes about 3600.02 and scaled about 1800.01, while both deltas keep the values from the frame. Under the new lines, Skip adds 3600 to the unscaled total and 1800 to the scaled total, and it does not touch delta. Monotonic and realtimeSinceStartup both return the unscaled total of about 3600.02, because the run is virtual. In a real run the same call adds 3600 to advanced, and Elapsed adds that field to the steady difference.

The edge cases stay in the functions that already handle them. BeginFrame still turns a negative length into 0 before either Step, so such a frame gives zero deltas, unchanged totals and one more frame. Advance still returns early for zero or negative seconds, before it touches advanced or the totals. With a scale of 0, the scaled Step receives 0, so scaled time stands still while unscaled time moves on. I do not move these guards into FrameTime, because the two functions treat an input of zero differently: a zero-length frame still counts as a frame.

Reset needs only the new way of reading the clocks. It still assigns TimeState{}, and since FrameTime has default member initialisers, that assignment clears both deltas and both totals. It reads the steady clock before the system clock, as now, and it reads the system clock only when startWall is negative. The getters for the deltas and totals change only in the member they read, and they keep their float and double return types, so callers compile as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down on a virtual clock. One useful case sets the scale to 0.5, begins a frame of 0.02, advances by 3600, and then checks both deltas, both totals and the frame count. It should also check that Monotonic equals realtimeSinceStartup exactly, which a virtual run allows because the clock stands still between calls. For a real run, a tolerance is needed, since the steady clock moves between two reads.

@@ -11,26 +11,47 @@
 
 namespace bix {
 namespace {
+// Reads a std::chrono clock as seconds since that clock's own epoch.
+template <class Clock>
+double SecondsOn() {
+    return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// One track of frame time: its total and the length of its latest frame. Step records a frame,
+// while Skip moves the total alone and leaves delta as it was.
+struct FrameTime {
+    float delta = 0;
+    double total = 0;
+
+    void Step(double seconds) {
+        delta = static_cast<float>(seconds);
+        total += seconds;
+    }
+    void Skip(double seconds) {
+        total += seconds;
+    }
+};
+
 struct TimeState {
-    float delta = 0, unscaledDelta = 0, scale = 1;
-    double scaled = 0, unscaled = 0, advanced = 0;
+    FrameTime scaled, unscaled;
+    float scale = 1;
+    double advanced = 0;  // seconds added by Advance, read by real runs only
     int64_t frames = 0;
     bool isVirtual = false;
     double startWall = 0;    // epoch seconds at Reset
     double startSteady = 0;  // steady seconds at Reset
     double deviceOffset = 0;
+
+    // Seconds since Reset. Virtual runs follow the frame clock; real runs follow the steady clock.
+    // Both include Advance().
+    double Elapsed() const {
+        if (isVirtual) return unscaled.total;
+        return SecondsOn<std::chrono::steady_clock>() - startSteady + advanced;
+    }
 };
 TimeState& S() {
     static TimeState s;
     return s;
-}
-double SteadyNow() {
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
-}
-double SystemNow() {
-    using namespace std::chrono;
-    return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 // Sets the start times during static initialisation, so the clocks have a base before the engine
 // calls Reset.
@@ -40,19 +61,19 @@
 }  // namespace
 
 float Time::deltaTime() {
-    return S().delta;
+    return S().scaled.delta;
 }
 float Time::unscaledDeltaTime() {
-    return S().unscaledDelta;
+    return S().unscaled.delta;
 }
 double Time::time() {
-    return S().scaled;
+    return S().scaled.total;
 }
 double Time::unscaledTime() {
-    return S().unscaled;
+    return S().unscaled.total;
 }
 double Time::realtimeSinceStartup() {
-    return S().isVirtual ? S().unscaled : SteadyNow() - S().startSteady + S().advanced;
+    return S().Elapsed();
 }
 int64_t Time::frameCount() {
     return S().frames;
@@ -73,8 +94,7 @@
     return WallNow();
 }
 double Time::Monotonic() {
-    // Virtual runs follow the frame clock; real runs follow the steady clock. Both include Advance().
-    return S().isVirtual ? S().unscaled : SteadyNow() - S().startSteady + S().advanced;
+    return S().Elapsed();
 }
 int Time::UtcOffsetSeconds() {
     std::time_t t = static_cast<std::time_t>(WallNow());
@@ -90,19 +110,17 @@
     // system time.
     s = TimeState{};
     s.isVirtual = virtualClock;
-    s.startSteady = SteadyNow();
-    s.startWall = startWall >= 0 ? startWall : SystemNow();
+    s.startSteady = SecondsOn<std::chrono::steady_clock>();
+    s.startWall = startWall >= 0 ? startWall : SecondsOn<std::chrono::system_clock>();
 }
 
 void Time::BeginFrame(double unscaledDt) {
     TimeState& s = S();
     if (unscaledDt < 0) unscaledDt = 0;
-    s.unscaledDelta = static_cast<float>(unscaledDt);
     // With a scale of 0.5, a frame of 0.02 s adds 0.01 s of scaled time and the full 0.02 s of
     // unscaled time.
-    s.delta = static_cast<float>(unscaledDt * s.scale);
-    s.unscaled += unscaledDt;
-    s.scaled += unscaledDt * s.scale;
+    s.unscaled.Step(unscaledDt);
+    s.scaled.Step(unscaledDt * s.scale);
     ++s.frames;
 }
 
@@ -112,8 +130,8 @@
     // Real clocks add this field, while virtual ones already see the jump in unscaled. Deltas and
     // the frame count stay as they were.
     s.advanced += seconds;
-    s.unscaled += seconds;
-    s.scaled += seconds * s.scale;
+    s.unscaled.Skip(seconds);
+    s.scaled.Skip(seconds * s.scale);
 }
 
 void Time::SetDeviceClockOffset(double seconds) {
